The save-section tests cannot tell a change its owner marked from one the unmarked-change check rescued. The strengthening test and the one that walks a change to each section only check that the stored text differs, and it differs either way, so a forgotten mark passes there. Unmarked changes are tried only for a hero, and for an item that was not noted. Make both tests fail when a mark is missing. Also cover unmarked changes to shards, equipment, gems, items and treasure maps, two in one frame, and one beside a marked change.

The need comes from how two behaviours meet. A section whose mark has not moved is skipped, but the development build also checks the skipped sections, and a change it finds there is written anyway. AChangeLeftUnmarkedIsFoundAndStillWritten pins exactly that: it raises Level_Staff with no mark, sees the key in missed_marks and then reads the new level back from the store. So the stored text ends up right whether or not the owner remembered its mark.

That makes the assertion at the end of the loop over sections weaker than it looks. It takes the stored text before the change, runs the change and a writing frame, and expects the text to differ. A forgotten mark satisfies this too, because the check steps in and writes the section. The strengthening test has the same weakness: its comment says that a piece changed in place marks the equipment, but its last line only compares the text of save_key::Equips.

A concrete input shows it. Suppose AddGems stopped marking the gems, and the case adds 2 to a gem whose Count is 0. The writing frame finds the difference, puts save_key::Gems in missed_marks and writes the new text. Under the present lines EXPECT_NE holds and the case passes. Under the new lines take_missed returns a list holding that one key, the comparison with an empty list fails, and the failure message carries both the list and the case's key.

The shared fixture probably looks at missed_marks when a test ends, since the existing tests clear the list after reading it; that still has to be checked. Even if it does, a complaint at the end of a loop over seven changes does not say which change caused it. Asserting inside the loop ties the missing mark to its case, and it keeps the claim next to the test that makes it.

I want one way to read the list, so the fixture gets take_missed, which copies the names into a vector of strings and empties missed_marks. Copying and clearing together matters because the list accumulates across frames, and a leftover from one case would otherwise be blamed on the next. It also means I must never call it and drop the result, as that would hide a missed mark from whatever looks later. Each call in the new lines is therefore compared with an expected value.

The alternative the headers suggest is to read the ChangeMark counters directly, for instance gemsChanged.count() before and after. I decided against it. Each case would have to name its counter as well as its key, and a part that writes its section at once has no reason to move the counter, so a correct change could fail. The list of missed marks states the actual rule, namely that nothing changed without being either marked or written.

The opposite direction is thin as well. The unmarked change is tried for a hero's level, and a separate test covers an item that is changed while the items are marked but the item is not noted. Nothing here shows that an unmarked change to a shard count, a gem count, a piece of equipment or a treasure map is found. Each of these is a plain public field on a shared record, so any part of the game can change it without passing through a function that marks.

So the hero test becomes a table of six changes, each made straight on the record. The equipment and the map need an object to change, so I create one of each first with AddEquips and AddTreasureMap and assert that both exist. The new piece is not worn, which matters because a worn piece belongs to the hero's record too, and then two sections would rightly be reported instead of one. The table has the same shape as the one in the first test, so the local Case struct moves into the fixture as SectionCase.

Every round starts with a writing frame and expects no missed marks. In the first round this confirms that creating the piece and the map was marked properly. In later rounds it confirms that the change found in the previous round is not reported a second time once it is written. After the change, the list must equal exactly one key, which is as strict as the old pair of checks on the size and the first element.

For the hero the values stay simple. If hero(0) stands at level 1, the change makes it 2, the frame reports save_key::Heroes alone, and the parsed JSON holds 2 under Level_Staff. The old lines give the same result for that input, and the read-back stays. I add the same read-back for the item through Count_Int, a field name the item test already relies on. For the other four I only require that the text differs, because their stored shape is not something this test should guess.

The formation is not in the unmarked table. Its content comes from the cells, and a cell changes its hero through its own functions, which mark the formation. Reaching into a cell's fields would test how the formation is gathered more than whether a forgotten mark is found. Its marked path is still exercised by the loop over sections, now with the stricter assertion.

Two further cases concern frames in which more than one section changes. A check that stopped at its first finding would pass every single-change round, so one test raises a hero's level and a gem's count together and expects both keys. I compare them as a set together with the size, because the order of reporting depends on the order in which sections are registered, and this test has no reason to fix that. The size check keeps a key reported twice from slipping through the set.

The other case puts a marked change beside an unmarked one: AddKnapsackList for an item and a bare increment of a gem's Count. Both live in the knapsack, which keeps a separate mark for each of its stored lists, so the mark on the items must not vouch for the gems. The expected list is save_key::Gems alone, the item's stored count must equal the live one, and the gem text must have changed.

In the item test the three statements that read and clear the list become one comparison through take_missed, with the same meaning. I use EXPECT_EQ against an empty vector instead of asking whether the list is empty, since a failure then prints the section names. The includes gain set, string and vector because the test now uses them directly. Only the tests change, and these expectations rest on the marks the headers describe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/fight_group.h"
 #include "core/data/game_dictionary.h"
@@ -33,6 +36,19 @@
     im().game_Save->MarkChanged();
     commit();
   }
+  // One change to what the section under `key` holds.
+  struct SectionCase {
+    const char* key;
+    std::function<void()> change;
+  };
+  // The sections found changed without a mark since the last call. An unmarked change is written
+  // all the same, so the stored text alone does not tell whether its owner marked it.
+  std::vector<std::string> take_missed() {
+    auto& missed = game->save_sections().missed_marks;
+    std::vector<std::string> names(missed.begin(), missed.end());
+    missed.clear();
+    return names;
+  }
   std::shared_ptr<StaffClass> hero(int n) {
     auto it = im().card_InfoWin->StaffClassDict.begin();
     std::advance(it, n);
@@ -43,11 +59,7 @@
 TEST_F(SaveSectionsTest, AChangeToEachSectionIsWrittenWithTheNextWritingFrame) {
   auto& kn = *im().knapsack;
   auto& roster = *im().card_InfoWin;
-  struct Case {
-    const char* key;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
+  const SectionCase cases[] = {
       {save_key::Heroes, [&] { im().fightGroup_InfoWin->AddGroupStaff(hero(0), 1); }},
       {save_key::Formation, [&] { im().fightGroup_InfoWin->AddGroupStaff(hero(1), 2); }},
       {save_key::HeroChips, [&] { roster.AddStaffChips(roster.StaffChip_Save.begin()->first, 3); }},
@@ -62,6 +74,8 @@
     c.change();
     writing_frame();
     EXPECT_NE(stored(c.key), before) << c.key;
+    // Written because it was marked, not because the check found it.
+    EXPECT_EQ(take_missed(), std::vector<std::string>{}) << c.key;
   }
 }
 
@@ -85,18 +99,70 @@
   ASSERT_EQ(piece->StrengLevel, 1);
   writing_frame();
   EXPECT_NE(stored(save_key::Equips), before);
+  EXPECT_EQ(take_missed(), std::vector<std::string>{});
 }
 
 TEST_F(SaveSectionsTest, AChangeLeftUnmarkedIsFoundAndStillWritten) {
-  writing_frame();
-  hero(0)->Level_Staff += 1;  // no mark: a part that forgot its section
-  writing_frame();
-  auto& missed = game->save_sections().missed_marks;
-  ASSERT_EQ(missed.size(), 1u);
-  EXPECT_EQ(missed[0], save_key::Heroes);
-  missed.clear();
+  auto& kn = *im().knapsack;
+  auto& roster = *im().card_InfoWin;
+  auto piece = kn.AddEquips(im().gameDictionary->EquipDict.begin()->first);
+  auto map = kn.AddTreasureMap();
+  ASSERT_TRUE(piece);
+  ASSERT_TRUE(map);
+  // Made on the records themselves, with no mark: a part that forgot its section.
+  const SectionCase cases[] = {
+      {save_key::Heroes, [&] { hero(0)->Level_Staff += 1; }},
+      {save_key::HeroChips, [&] { roster.StaffChip_Save.begin()->second->Chips_Count += 1; }},
+      {save_key::Equips, [&] { piece->StrengLevel += 1; }},
+      {save_key::Gems, [&] { kn.KnapsackGemsDict.begin()->second->Count += 1; }},
+      {save_key::Items, [&] { kn.KnapsackPropDict.begin()->second->Count_Int += 1; }},
+      {save_key::TreasureMaps, [&] { map->Treasure_Vector2.x += 1; }},
+  };
+  for (auto& c : cases) {
+    writing_frame();
+    // The change found in the round before is not reported again.
+    EXPECT_EQ(take_missed(), std::vector<std::string>{}) << "before " << c.key;
+    auto before = stored(c.key);
+    c.change();
+    writing_frame();
+    EXPECT_EQ(take_missed(), std::vector<std::string>{c.key});
+    EXPECT_NE(stored(c.key), before) << c.key;
+  }
   auto heroes = nlohmann::json::parse(stored(save_key::Heroes));
   EXPECT_EQ(heroes[std::to_string(hero(0)->Id)]["Level_Staff"], hero(0)->Level_Staff);
+  auto items = nlohmann::json::parse(stored(save_key::Items));
+  auto item = kn.KnapsackPropDict.begin();
+  EXPECT_EQ(items[std::to_string(item->first)]["Count_Int"], item->second->Count_Int);
+}
+
+// The check does not stop at the first section it finds.
+TEST_F(SaveSectionsTest, TwoSectionsLeftUnmarkedInOneFrameAreBothFound) {
+  writing_frame();
+  auto heroes = stored(save_key::Heroes), gems = stored(save_key::Gems);
+  hero(0)->Level_Staff += 1;
+  im().knapsack->KnapsackGemsDict.begin()->second->Count += 1;
+  writing_frame();
+  auto missed = take_missed();
+  const std::set<std::string> both = {save_key::Heroes, save_key::Gems};
+  EXPECT_EQ(missed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(missed.begin(), missed.end()), both);
+  EXPECT_NE(stored(save_key::Heroes), heroes);
+  EXPECT_NE(stored(save_key::Gems), gems);
+}
+
+// Items and gems lie in the same bag, but the mark of one does not vouch for the other.
+TEST_F(SaveSectionsTest, AMarkedSectionDoesNotHideAnotherLeftUnmarked) {
+  auto& kn = *im().knapsack;
+  auto item = kn.KnapsackPropDict.begin();
+  writing_frame();
+  auto gems = stored(save_key::Gems);
+  kn.AddKnapsackList(item->first, 3);                   // marked
+  kn.KnapsackGemsDict.begin()->second->Count += 1;  // not marked
+  writing_frame();
+  EXPECT_EQ(take_missed(), std::vector<std::string>{save_key::Gems});
+  EXPECT_NE(stored(save_key::Gems), gems);
+  auto items = nlohmann::json::parse(stored(save_key::Items));
+  EXPECT_EQ(items[std::to_string(item->first)]["Count_Int"], item->second->Count_Int);
 }
 
 // The bag's text is made again only for the items noted as changed: one changed behind its back
@@ -114,10 +180,7 @@
   kn.AddKnapsackList(first->first, 1);  // noted
   second->second->Count_Int += 5;       // not noted
   commit();
-  auto& missed = game->save_sections().missed_marks;
-  ASSERT_EQ(missed.size(), 1u);
-  EXPECT_EQ(missed[0], save_key::Items);
-  missed.clear();
+  EXPECT_EQ(take_missed(), std::vector<std::string>{save_key::Items});
   auto items = nlohmann::json::parse(stored(save_key::Items));
   EXPECT_EQ(items[a]["Count_Int"], first->second->Count_Int);
   EXPECT_EQ(items[b]["Count_Int"], second->second->Count_Int);
